Looking up the metadata of a path that no longer exists costs more than it should on Windows. After the open has already reported that nothing is there, entry_info still searches the parent directory for the same name. File watching and migration ask about paths that may be gone, so a missing path should be answered without that second lookup, with the same error text as today.

When open_metadata returns an invalid handle, entry_info saves the error code and always goes on to FindFirstFileExW with the same path. The comment there explains why: an entry held open elsewhere without sharing, such as a page file, can still be described from its directory's record. That reason does not apply when the open failed because the name, or a folder above it, does not exist. The search then makes the system resolve the same path again, fails in turn, and the function returns error_text(err) from the open, which it already had before the search.

This matters because missing paths are ordinary input here. The watch worker calls entry_info for the path of a change, and a change can be a deletion. The migration engine and its undo step use a failed entry_info to learn that the source is gone. Clearing a large folder can therefore probably produce a long run of such lookups, each paying for a second trip to the file system, which I expect to be most noticeable on a network share.

I skip the search for exactly two codes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The opposite rule, searching only after ERROR_SHARING_VIOLATION, would save more calls but would change results: an open refused with ERROR_ACCESS_DENIED may still have a readable directory record, and today that record is used. open_directory already treats the same two codes as Reason::kMissing in its reason_of lambda, so I put the test in one small helper, is_missing, and use it in both places. That keeps a single definition of what a missing path is, and reason_of maps every code as before.

Take C:\data\gone.txt, deleted a moment ago, where the open fails with ERROR_FILE_NOT_FOUND, code 2. At present FindFirstFileExW runs, returns INVALID_HANDLE_VALUE, and the caller gets error_text(2). With the new condition, search keeps its initial INVALID_HANDLE_VALUE, the existing check takes the same failure return, and the caller again gets error_text(2), one system call earlier. For a page file whose open fails with ERROR_SHARING_VIOLATION, code 32, is_missing is false, so the search runs with the same arguments and its record is used as now. Starting search at INVALID_HANDLE_VALUE also means that both cases share one failure return and that FindClose is reached only with a real search handle.

One timing difference remains: if a file appears between the failed open and the search, the present code can report it, while the new code reports it as missing. The answer was true when the open was made, and a file created a moment later could be missed today as well, so I accept that. A functional test should check that entry_info fails with error_text(ERROR_FILE_NOT_FOUND) for a missing name in an existing folder, and with error_text(ERROR_PATH_NOT_FOUND) when the folder itself is missing. It should also check that open_directory still gives Reason::kMissing for both.

@@ -54,6 +54,10 @@
 
 bool is_absolute(const std::wstring& system) { return system.starts_with(L"\\\\?\\"); }
 
+// Whether the error from opening a path says that nothing is there: the entry itself or a folder
+// above it does not exist.
+bool is_missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
 }  // namespace
 
 // Opens the entry itself, never what a link points to, and classifies it from one
@@ -64,16 +68,20 @@
   if (!wide) return Expected<EntryInfo>::failure(invalid_path_text());
   Handle handle = open_metadata(*wide, false);
   if (!handle.valid()) {
-    // Open elsewhere without sharing (a page file, say): the directory's listing still
-    // tells what it is.
     const DWORD err = ::GetLastError();
-    // A search for the exact path, with no wildcard, returns just that entry's own directory
-    // record.
     WIN32_FIND_DATAW data{};
-    HANDLE search = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                       nullptr, 0);
-    // When the search fails too, the error reported is the one from opening, which says why the
-    // entry was out of reach.
+    HANDLE search = INVALID_HANDLE_VALUE;
+    // A path with nothing at it, as after a deletion, has no directory record either: a search
+    // would only resolve the same name again and fail.
+    if (!is_missing(err)) {
+      // Open elsewhere without sharing (a page file, say): the directory's listing still tells
+      // what it is. A search for the exact path, with no wildcard, returns just that entry's own
+      // directory record.
+      search = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                  nullptr, 0);
+    }
+    // Without a record, the error reported is the one from opening, which says why the entry was
+    // out of reach.
     if (search == INVALID_HANDLE_VALUE) return Expected<EntryInfo>::failure(error_text(err));
     ::FindClose(search);
     EntryInfo info;
@@ -172,7 +180,7 @@
   using Reason = OpenFailure::Reason;
   // Any system error not named here maps to kOther.
   const auto reason_of = [](DWORD err) {
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Reason::kMissing;
+    if (is_missing(err)) return Reason::kMissing;
     if (err == ERROR_ACCESS_DENIED) return Reason::kDenied;
     if (err == ERROR_DIRECTORY) return Reason::kNotDirectory;
     return Reason::kOther;
